The stand-in library handles a mode change in scattered pieces. The journal's mode text and the state file's statement each spell out the same mode fields. Putting a mode into a display's current-mode list is written out twice, and a waiting change is a bare pair whose count has no name. A correction to one copy can easily miss the other. Give each of these rules a single home, and keep the steps of a change together. Journal lines, state file statements, the read on which a change shows and the result codes must all stay exactly as they are.

A mode change passes through several steps here. `ADL_Display_Modes_Set` records it in `Pending`, a later read moves it into the scenario's `CurrentModes`, and `KeepChange` writes it to the state file. `ReplaceCurrentMode` makes the same move into `CurrentModes` without any waiting. Each step works today, so what I want to fix is how the rules are spread out, and I want to do it without altering a single answer.

The clearest duplication is in the text. `ModeRecordText` writes a mode for the journal and `KeepChange` writes one for the state file, and both list `xpos`, `ypos`, `x`, `y`, `bpp`, `hz`, `orient`, `flag`, `mask` and `value` in the same order. They differ in the display ids: the journal joins the four indices into one `id=` field, while the state file uses the separate words `logical`, `physical`, `ladapter` and `padapter`. If someone corrects the common part in one copy, nothing reminds them of the other.

The second duplication is the rule for the current-mode list. `ShowPendingChange` and `ReplaceCurrentMode` both look up `CurrentModes`, append the mode if the list is empty, overwrite record 0 otherwise, and then erase the display's entry from `Pending`. Other records in the list stay where they are in both versions. That is one rule, and the two copies agree only because they were written alike.

The third problem is readability. `Pending` maps a display to a `std::pair<ADLMode, int>`, so the countdown reads `Found->second.second-- > 0`. The first `second` is the map's value and the next one is the pair's count. That expression decides on which read a change shows, so it should say what it counts. A small struct with `Mode` and `iReadsLeft` does that, and the comment about the remaining reads can sit on the member itself.

For the text, I move the common fields into `ModeValuesText`, and let `ModeRecordText` and a new `ModeStatementText` each put their own form of the ids in front. I considered one function with a parameter that selects the id form. It would need a branch in the middle of the record, and its callers would have to pass a flag whose meaning they must look up. Two short functions with a common tail are easier to follow, and `ModeRecordText` keeps its name and signature, so the journal call in `ADL_Display_Modes_Set` does not move.

Making the journal use the state file's form, or the reverse, would be shorter still, but it is not an option. Tests read the journal lines back as text through `Journal()`, and the state file holds statements that the next run parses. Both formats therefore have to remain byte for byte. The separators need attention for the same reason: `ModeValuesText` starts with `xpos=` and no leading space, so each of its two callers has to write exactly one space before it.

Take a mode of 800 by 600 at 32 bits and 60 Hz for display 0, with every other field 0. The present journal text is `adapter=0 id=0,0,0,0 xpos=0 ypos=0 x=800 y=600 bpp=32 hz=60 orient=0 flag=0 mask=0 value=0`. Under the new functions the part up to `id=0,0,0,0` comes from `ModeRecordText`, the space follows, and the part from `xpos=0` comes from `ModeValuesText`. The result is the same string.

For the same mode, the present state file line is `now-current 0 adapter=0 logical=0 physical=0 ladapter=0 padapter=0 xpos=0 ypos=0 x=800 y=600 bpp=32 hz=60 orient=0 flag=0 mask=0 value=0`, ended by a newline. `KeepChange` now writes `now-current`, the display index and a space, then the text from `ModeStatementText`, then the newline. The refresh rate still goes through `FloatText` in the common part, so 59.94 is still written as `59.94` in both places.

For the list rule I add `PutInCurrentMode`, which updates record 0 or appends, and drops whatever still waits for that display. `ReplaceCurrentMode` becomes a call to it. The watcher's stand-in calls `ReplaceCurrentMode` to play a mode knocked over by another program, so its signature stays, and so does the effect that a waiting change of the program's own is gone. I keep the state file out of `PutInCurrentMode`, because a replaced mode must not be written there. `ShowPendingChange` calls `KeepChange` itself.

Moving the erase into the helper creates one lifetime hazard. Today `ShowPendingChange` erases last, because `Found` still supplies the mode to `KeepChange`. In the new order the entry is gone once `PutInCurrentMode` returns, so a reference into it would dangle in the following `KeepChange` call. I therefore copy the mode into a local before the helper runs and pass that copy to both functions. An `ADLMode` is a small plain record, so the copy costs nothing that matters.

The other end of the wait gets a function too. `AcceptChange` stores the mode with its number of reads, or does nothing when that number is negative. `ADL_Display_Modes_Set` keeps the part that concerns the call itself: whether `iSetResult` is zero or above, and whether `lpModes` points at a record. Today one condition mixes both questions. With the split, storing a change and showing it stand next to each other, and the meaning of a negative `iReadsBeforeApplied` is explained where the number is tested.

The countdown must not shift by one. With `iReadsBeforeApplied` at 2, the first read finds 2 and leaves 1, the second finds 1 and leaves 0, and both still give the old mode. The third finds 0 and shows the new one. The test remains a post-decrement compared with 0, now on `iReadsLeft`, so the sequence is identical. With 0 the very next read shows the change, and with -1 nothing is stored, while the caller still gets `iSetResult`.

A second accepted change before the first has shown replaces the waiting entry and starts its count afresh, because the assignment through `operator[]` overwrites both members, just as it overwrites both halves of the pair now. A rejected change, with a negative `iSetResult`, still leaves `Pending` untouched. So does a null `lpModes`, which is checked before the pointer is dereferenced for `AcceptChange`.

A test should pin down the exact journal text and the exact state file line for a mode whose fields all have different values, since swapped fields would go unnoticed with zeros. It should also cover a wait of 2 reads and a negative wait. Two more cases are worth having: an empty current list that gains one record, and a list of two whose second record survives. Finally, calling `ReplaceCurrentMode` during a wait should leave the replaced mode in place on later reads and add nothing to the state file.

@@ -27,6 +27,12 @@
 
 namespace standin {
 namespace {
+
+// A change that the library accepted and that the current mode does not show yet.
+struct PendingChange {
+    ADLMode Mode{};
+    int iReadsLeft = 0;  // reads still to come that give the old mode
+};
 
 // Reset replaces the whole object, so a member added here starts afresh with each scenario unless
 // Reset carries it over, as it does iResets.
@@ -43,9 +49,7 @@
     int iDisplayQueries = 0;
     int iResets = 0;                     // for the stand-ins that keep state of their own
     std::map<int, int> PossibleQueries;  // by display
-    // Accepted changes not yet shown in the current mode, by display, with
-    // the reads still to come before they are.
-    std::map<int, std::pair<ADLMode, int>> Pending;
+    std::map<int, PendingChange> Pending;  // by display
 };
 
 // Never destroyed: the library is unloaded at process exit after static
@@ -127,15 +131,36 @@
     return std::string(Text, Result.ptr);
 }
 
+// The fields after the display's ids, which the journal and the state file write alike. Starts
+// without a space, so the caller puts one before it.
+std::string ModeValuesText(const ADLMode &Mode)
+{
+    std::ostringstream Text;
+    Text << "xpos=" << Mode.iXPos << " ypos=" << Mode.iYPos << " x=" << Mode.iXRes << " y=" << Mode.iYRes
+         << " bpp=" << Mode.iColourDepth << " hz=" << FloatText(Mode.fRefreshRate) << " orient=" << Mode.iOrientation
+         << " flag=" << Mode.iModeFlag << " mask=" << Mode.iModeMask << " value=" << Mode.iModeValue;
+    return Text.str();
+}
+
+// A mode as the journal shows it, with the four ids joined in one field.
 std::string ModeRecordText(const ADLMode &Mode)
 {
+    const ADLDisplayID &Id = Mode.displayID;
     std::ostringstream Text;
-    Text << "adapter=" << Mode.iAdapterIndex << " id=" << Mode.displayID.iDisplayLogicalIndex << ','
-         << Mode.displayID.iDisplayPhysicalIndex << ',' << Mode.displayID.iDisplayLogicalAdapterIndex << ','
-         << Mode.displayID.iDisplayPhysicalAdapterIndex << " xpos=" << Mode.iXPos << " ypos=" << Mode.iYPos
-         << " x=" << Mode.iXRes << " y=" << Mode.iYRes << " bpp=" << Mode.iColourDepth
-         << " hz=" << FloatText(Mode.fRefreshRate) << " orient=" << Mode.iOrientation << " flag=" << Mode.iModeFlag
-         << " mask=" << Mode.iModeMask << " value=" << Mode.iModeValue;
+    Text << "adapter=" << Mode.iAdapterIndex << " id=" << Id.iDisplayLogicalIndex << ',' << Id.iDisplayPhysicalIndex
+         << ',' << Id.iDisplayLogicalAdapterIndex << ',' << Id.iDisplayPhysicalAdapterIndex << ' '
+         << ModeValuesText(Mode);
+    return Text.str();
+}
+
+// A mode as a statement of the state file gives it, with a word for each id.
+std::string ModeStatementText(const ADLMode &Mode)
+{
+    const ADLDisplayID &Id = Mode.displayID;
+    std::ostringstream Text;
+    Text << "adapter=" << Mode.iAdapterIndex << " logical=" << Id.iDisplayLogicalIndex
+         << " physical=" << Id.iDisplayPhysicalIndex << " ladapter=" << Id.iDisplayLogicalAdapterIndex
+         << " padapter=" << Id.iDisplayPhysicalAdapterIndex << ' ' << ModeValuesText(Mode);
     return Text.str();
 }
 
@@ -228,13 +253,34 @@
     }
     // Appends, so after two changes the file holds both statements in the order they took effect.
     std::ofstream State(StateFile, std::ios::app | std::ios::binary);
-    State << "now-current " << iDisplayIndex << " adapter=" << Mode.iAdapterIndex
-          << " logical=" << Mode.displayID.iDisplayLogicalIndex << " physical=" << Mode.displayID.iDisplayPhysicalIndex
-          << " ladapter=" << Mode.displayID.iDisplayLogicalAdapterIndex
-          << " padapter=" << Mode.displayID.iDisplayPhysicalAdapterIndex << " xpos=" << Mode.iXPos
-          << " ypos=" << Mode.iYPos << " x=" << Mode.iXRes << " y=" << Mode.iYRes << " bpp=" << Mode.iColourDepth
-          << " hz=" << FloatText(Mode.fRefreshRate) << " orient=" << Mode.iOrientation << " flag=" << Mode.iModeFlag
-          << " mask=" << Mode.iModeMask << " value=" << Mode.iModeValue << "\n";
+    State << "now-current " << iDisplayIndex << ' ' << ModeStatementText(Mode) << "\n";
+}
+
+// Makes Mode the display's current mode in the live scenario and drops a change still waiting for
+// that display, so Mode must not be a reference into Pending that the caller uses afterwards.
+void PutInCurrentMode(int iDisplayIndex, const ADLMode &Mode)
+{
+    State &S = TheState();
+    // Creates the display's entry if the scenario had none. Only the first record is replaced;
+    // others in the list stay.
+    std::vector<ADLMode> &Modes = S.Scene.Modes[iDisplayIndex].CurrentModes;
+    if (Modes.empty()) {
+        Modes.push_back(Mode);
+    } else {
+        Modes[0] = Mode;
+    }
+    S.Pending.erase(iDisplayIndex);
+}
+
+// Lets an accepted change wait for its reads. With a negative iReadsBeforeApplied it is forgotten
+// at once: the caller is told that it succeeded, yet it never shows.
+void AcceptChange(int iDisplayIndex, const ADLMode &Mode, int iReadsBeforeApplied)
+{
+    if (iReadsBeforeApplied < 0) {
+        return;
+    }
+    // Replaces a change still waiting for this display and starts its count of reads again.
+    TheState().Pending[iDisplayIndex] = {Mode, iReadsBeforeApplied};
 }
 
 // An accepted change shows in the current mode once its reads have passed.
@@ -248,21 +294,14 @@
     // Tests the count before lowering it. With iReadsBeforeApplied at 2, the first two reads find
     // 2 and 1 and still give the old mode, and the third finds 0 and shows the new one. At 0 the
     // very next read shows it.
-    if (Found->second.second-- > 0) {
+    if (Found->second.iReadsLeft-- > 0) {
         return;
     }
-    // Creates the display's entry if the scenario had none. Only the first record is replaced;
-    // others in the list stay.
-    std::vector<ADLMode> &Current = S.Scene.Modes[iDisplayIndex].CurrentModes;
-    if (Current.empty()) {
-        Current.push_back(Found->second.first);
-    } else {
-        Current[0] = Found->second.first;
-    }
+    // A copy, because PutInCurrentMode erases the entry that Found points at.
+    const ADLMode Mode = Found->second.Mode;
+    PutInCurrentMode(iDisplayIndex, Mode);
     // Written only now, so a change that no read ever reached does not survive into the next run.
-    // The erase comes last because Found still supplies the mode here.
-    KeepChange(iDisplayIndex, Found->second.first);
-    S.Pending.erase(Found);
+    KeepChange(iDisplayIndex, Mode);
 }
 
 // For entry points that have to exist for lookup by name but have no scenario behind them: a call
@@ -359,14 +398,7 @@
 // the state file.
 void ReplaceCurrentMode(int iDisplayIndex, const ADLMode &Mode)
 {
-    State &S = TheState();
-    std::vector<ADLMode> &Modes = S.Scene.Modes[iDisplayIndex].CurrentModes;
-    if (Modes.empty()) {
-        Modes.push_back(Mode);
-    } else {
-        Modes[0] = Mode;
-    }
-    S.Pending.erase(iDisplayIndex);
+    PutInCurrentMode(iDisplayIndex, Mode);
 }
 
 const std::vector<std::pair<std::string, WatchEvent>> &WatchEventWords()
@@ -522,12 +554,10 @@
     Note("ADL_Display_Modes_Set " + std::to_string(iAdapterIndex) + " " + std::to_string(iDisplayIndex) + " " +
          std::to_string(iNumModes) + " " + (lpModes != nullptr ? standin::ModeRecordText(*lpModes) : "null"));
     const standin::DisplayModes &Modes = standin::ModesOf(iDisplayIndex);
-    // Zero and positive results count as accepted. With a negative iReadsBeforeApplied the caller
-    // is told the change succeeded, yet the current mode never changes. Only the first record is
-    // used, whatever iNumModes says.
-    if (Modes.iSetResult >= 0 && lpModes != nullptr && Modes.iReadsBeforeApplied >= 0) {
-        // Replaces a change still waiting for this display and starts its count of reads again.
-        standin::TheState().Pending[iDisplayIndex] = {*lpModes, Modes.iReadsBeforeApplied};
+    // Zero and positive results count as accepted. Only the first record is used, whatever
+    // iNumModes says.
+    if (Modes.iSetResult >= 0 && lpModes != nullptr) {
+        standin::AcceptChange(iDisplayIndex, *lpModes, Modes.iReadsBeforeApplied);
     }
     return Modes.iSetResult;
 }
